`sp answer` always plays the service provider of the latest start request and takes no further words. When an app has started sign-ins for two providers, a script cannot let the earlier one answer. It also cannot have the provider ask for scopes, although an sp_login command may carry them. Scripts should be able to write `sp answer client CLIENT` to answer the newest start request of that client, and `sp answer scope "api web"` to send those scopes, in either order or together. Malformed options should fail with the usage. Plain `sp answer` must behave as it does now.

The `sp` command is registered with a minimum and a maximum of one word, so `answer` is all a script can say. The handler then calls `latestStartRequest()`, which walks `openedURLs()` from the back and returns the first URL whose command key holds `kIdentityProviderInitiatedCommand`. Nothing in that search looks at the client, so the newest start request always wins.

That is too narrow for an app that serves more than one service provider. `VQUserAccountManager` documents that a logout ends the account's identity-provider-initiated sign-ins still waiting for their service provider, in the plural, so several may be pending at once. A script that starts two of them can only have the second answered. It cannot write the first answer itself with a plain URL either, because the state in the start request is random.

The second gap is the scope. The manager describes the sp_login command with an optional `scope` item beside the optional `state`. The answer built here has a fixed list of five items: the command key, `client_id`, `redirect_uri`, `code_challenge` and `state`. So a script cannot exercise a service provider that asks for particular scopes through this command, although the format allows it.

I want both as named options after `answer`: `client CLIENT` and `scope SCOPES`. A bare positional client would be shorter, but a single extra word could then mean either a client or a scope, and a script's reader could not tell which. Names also keep a stray word such as `sp answer now` an error, as it is today through the limit of one word. Without names it would silently become a client id or a scope.

Choosing the request by client is better than choosing it by position. `openedURLs()` also holds unrelated URLs and keeps only the recent ones, so a position counted in that record is awkward for a script to know and can shift. The client id is something the script's author chooses in the app's setup, and it already stands in the start request as `client_id`. If one client has several start requests, the scan from the back still picks its newest, which matches the rule the command has now.

The filter therefore belongs inside `latestStartRequest`, which takes an optional client. Without one, the first start request from the back is returned, exactly as before. With one, a start request whose `client_id` differs, or is absent, is passed over and the loop goes on. The comparison is exact, including letter case, which is right for an identifier. Everything after the search reads client, state and callback from the returned URL, so the answer stays consistent with the chosen request without further work.

Take two opened start requests, first one with `client_id=alpha` and `state=s1`, then one with `client_id=beta` and `state=s2`. Under the present lines `sp answer` sends `client_id` `beta` with state `s2`, and `sp answer client alpha` exceeds the registered maximum of one word, so the driver refuses it. Under the new lines `sp answer` still sends `beta` and `s2`, while `sp answer client alpha` skips the newer URL and sends `alpha` with `s1` and that request's own callback.

For scopes, `sp answer scope "api web"` reaches the handler as three words, because the driver groups quoted text. The new lines append an item named `scope` with the value `api web`. `setQueryItems` encodes the space, so the URL ends in `scope=api%20web`. I pass the text through as one value instead of splitting and rejoining it, since the handler has no need to understand it. When the option is absent no `scope` item is added, so the plain command carries the same five items in the same order as today.

Parsing deserves care, because raising the maximum means the driver no longer catches every extra word. The options come in pairs of a name and a value, and two pairs plus `answer` make five words, which becomes the new maximum. The parser refuses an unknown name, a name without a value, an empty value and an option given twice. Refusing the repeat matters because `sp answer client a client b` is also five words and would otherwise quietly use the last client. All of these cases fail with one usage text, built from the same constant that the registration uses, so the help and the error cannot drift apart.

The check of the options comes before `requireLaunched()`, next to the check of the first word, so a badly written line is reported as such whatever the app's state. I leave the message for a wrong first word, `usage: sp answer`, as it is, since that failure is only about the word `answer`. The message for an app without any start request also stays for the plain command. With a client named it would be misleading, because the app may well have opened requests for others, so that case gets its own message with the client id in it.

Two comments have to follow. The one above `line.args[0]` says that the command is registered with exactly one argument, which becomes untrue, although the access stays safe because the minimum remains one. The description at the top of the file should mention the choice of client and the optional scope. I also include `<expected>` and `<cstddef>` directly, since the parser's return type and its index use them.

Tests should pin down that, with start requests for two clients, the plain command answers the newer and `client` reaches the older, with the right state and redirect URI in each case. They should check that `scope` arrives decoded as written, that it is absent by default, and that both options work in either order. The failures worth covering are an unknown client, an unknown option, a missing value and a repeated option. How the manager then treats the requested scopes is its own matter and probably belongs in its own tests.

@@ -1,10 +1,11 @@
 /*
  * Registers the `sp answer` event command, which plays a service-provider app replying to the
- * identity-provider-initiated sign-in the app last started. It finds the newest opened URL that
- * carries the SDK's initiated command and reads its client_id and state. It then strips the SDK's
- * query items to get back the provider's callback. From these it builds an sp_login command URL on
- * the app's own scheme and hands it back to the app through openURL. The command needs the app
- * launched and a start request already opened.
+ * identity-provider-initiated sign-in the app last started, or last started for the client the
+ * script names. It finds the newest such opened URL that carries the SDK's initiated command and
+ * reads its client_id and state. It then strips the SDK's query items to get back the provider's
+ * callback. From these, and the scopes the script asks for if any, it builds an sp_login command
+ * URL on the app's own scheme and hands it back to the app through openURL. The command needs the
+ * app launched and a start request already opened.
  */
 #include "Platform/SDKs/Veltrane/IdentityProviderEventCommands.hpp"
 
@@ -19,6 +20,8 @@
 #include "Platform/UI/EventDriver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,14 +35,19 @@
 using ui::EventLine;
 using Result = EventDriver::Result;
 
-/// The latest start request the app opened, newest first.
-std::optional<Url> latestStartRequest() {
+/// The words after `sp`, as the help and the failures show them.
+constexpr const char* kAnswerUsage = "answer [client CLIENT] [scope SCOPES]";
+
+/// The latest start request the app opened: of the client when one is given,
+/// else of any client.
+std::optional<Url> latestStartRequest(const std::optional<std::string>& client) {
     // Scanned from the back, so the newest start request wins when the app has opened several.
     const auto& opened = ui::Application::shared().openedURLs();
     for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
         if (valueForParameterName(it->url, VQUserAccountManager::kIdentityProviderCommandKey) ==
             VQUserAccountManager::kIdentityProviderInitiatedCommand) {
-            return it->url;
+            // A start request for another client is passed over, and the scan goes on to older ones.
+            if (!client || valueForParameterName(it->url, "client_id") == *client) return it->url;
         }
     }
     return std::nullopt;
@@ -75,11 +83,41 @@
     return "app";
 }
 
+/// What a script may say of the answer.
+struct AnswerOptions {
+    /// The client whose latest start request is answered; none: the latest of any client.
+    std::optional<std::string> client;
+    /// The scopes the service provider asks for, as one text; none: it names no scope.
+    std::optional<std::string> scope;
+};
+
+/// The options after `answer`, each a name and its value, in any order. Fails
+/// with the usage for an unknown or repeated name and a missing or empty value.
+std::expected<AnswerOptions, std::string> answerOptions(const EventLine& line) {
+    AnswerOptions options;
+    for (std::size_t i = 1; i < line.args.size(); i += 2) {
+        std::optional<std::string>* option = nullptr;
+        if (line.args[i] == "client") option = &options.client;
+        if (line.args[i] == "scope") option = &options.scope;
+        const bool hasValue = i + 1 < line.args.size() && !line.args[i + 1].empty();
+        if (!option || option->has_value() || !hasValue) {
+            return EventDriver::fail(std::string("usage: sp ") + kAnswerUsage);
+        }
+        *option = line.args[i + 1];
+    }
+    return options;
+}
+
 Result spCommand(const EventLine& line, EventDriver& driver) {
-    // The command is registered with exactly one argument, so args[0] always exists here.
+    // The command is registered with at least one argument, so args[0] always exists here.
     if (line.args[0] != "answer") return EventDriver::fail("usage: sp answer");
+    const auto options = answerOptions(line);
+    if (!options) return EventDriver::fail(options.error());
     if (auto launched = EventDriver::requireLaunched(); !launched) return launched;
-    const auto start = latestStartRequest();
+    const auto start = latestStartRequest(options->client);
+    if (!start && options->client) {
+        return EventDriver::fail("the app has opened no start request for the client " + *options->client);
+    }
     if (!start) return EventDriver::fail("the app has opened no start request of a service provider's sign-in");
     const auto clientId = valueForParameterName(*start, "client_id");
     const auto state = valueForParameterName(*start, "state");
@@ -92,13 +130,16 @@
     if (!command) return EventDriver::fail("the app's URL scheme makes no URL");
     // Only the challenge of a fresh PKCE pair is sent. The state is copied from the start request,
     // so the app can match the answer to the sign-in it began.
-    command->setQueryItems(std::vector<UrlQueryItem>{
+    std::vector<UrlQueryItem> items{
         {VQUserAccountManager::kIdentityProviderCommandKey, VQUserAccountManager::kServiceProviderLoginCommand},
         {"client_id", *clientId},
         {"redirect_uri", callback->absoluteString()},
         {"code_challenge", VQOAuthClient::Pkce::make().challenge},
         {"state", *state},
-    });
+    };
+    // The scope is optional in the command, so it is sent only when the script names one.
+    if (options->scope) items.push_back({"scope", *options->scope});
+    command->setQueryItems(items);
     const auto url = command->url();
     if (!url) return EventDriver::fail("the answer makes no URL");
     const bool handled = ui::Application::shared().openURL(*url);
@@ -110,10 +151,13 @@
 } // namespace
 
 void registerIdentityProviderEventCommands(EventDriver& driver) {
-    driver.registerCommand("sp", EventDriver::Command{"answer",
+    // At most five words: `answer` and two options of a name and a value each.
+    driver.registerCommand("sp", EventDriver::Command{kAnswerUsage,
                                                       "a service-provider app answers the latest start request of "
-                                                      "a sign-in the app started for it",
-                                                      1, 1, spCommand});
+                                                      "a sign-in the app started for it (with client: the latest "
+                                                      "for that client; with scope: asking for those scopes, "
+                                                      "several in double quotes)",
+                                                      1, 5, spCommand});
 }
 
 namespace {
